The snapshot tests check the true Windows version only as text. The snapshot and the true-version lookup also carry it as separate major, minor and build numbers, and no test looks at those, so a swapped or missing number would go unnoticed. Nothing checks either that a replaced snapshot can be read back, or that a second replacement takes over from the first.

Please cover the numbers on the normal machine, in compatibility mode and along the fallback sources. Please also cover reading the stored snapshot back after one and after two replacements. The existing checks should stay.

The true version exists in two forms. `TrueVersion` has `major`, `minor` and `build` beside `text`, and `OSSnapshotData` has `TrueMajorVersion`, `TrueMinorVersion` and `TrueBuildNumber` beside `TrueWindowsVersion`. The tests compare `s.TrueWindowsVersion` and the `text` member of the lookup result, but they never read a number. Whoever takes a decision from the build number relies on a value that has no test behind it.

A concrete fault shows the gap. Suppose the snapshot code copied the numbers in the wrong order and stored major 0, minor 10 and build 22631, while the text was still "10.0.22631". The present check on `TrueWindowsVersion` passes, because the text is right. With a check on the joined numbers, the actual value is "0.10.22631", the expected value is "10.0.22631", and the test fails. A snapshot whose three numbers stay at their default of 0 likewise gives "0.0.0" and fails.

I want one comparison per situation instead of three, because the fallback test alone has four situations. A small `JoinNumbers` helper turns three numbers into dotted text, and two overloads of `TrueNumbers` pick the fields out of a `TrueVersion` or an `OSSnapshotData`. Each `EXPECT_EQ` stays in the test body, so a failure points at the exact line. A helper that did the expecting itself would report its own line, and I would have to add a trace to tell the two "10.0.26100" cases apart.

The naming header already declares `VersionText`, which formats three numbers in the same way, so it is the obvious candidate for the join. I leave it alone on purpose. The text under test is probably produced by that function, and a formatting fault would then fail the check on the text and the check on the numbers alike and hide which of the two forms is wrong. Joining with `std::to_string` keeps the check on the numbers independent, and it costs one line.

The compatibility case deserves more than the numbers of the true version. The version record is set to 6.2.9200 there, and the present checks cover the name "Windows 8", the true name and the flag. They do not show that the two sets of numbers stay apart within one snapshot. I therefore check that `VersionInfo` still holds 6.2.9200, while the true numbers and the true text both say 10.0.22631. If the code overwrote the record with the true numbers, or the other way round, one of these checks would catch it.

In the fallback test I put a check on the numbers beside each existing check on the text. Without the native call the expected result is 10.0.22631, and with the newer kernel32 file version it is 10.0.26100. With the Winlogon `BuildNumber` it is 10.0.19045, and once that key is deleted it is 10.0.26100 again. The Winlogon source is the most interesting one, because it supplies a build alone, so major and minor have to come from somewhere else. The text already fixes what the three parts must be, so the new expectations make no fresh claim about which source wins.

Replacing the snapshot has a second gap. The present test looks at `OsIdentity()` after `ReplaceOSSnapshot`, but not at `OSSnapshot()`, which is how the program reads the stored data. A replacement that published the identity texts and forgot to store the snapshot would pass today. Reading back the true name, the version enumerator and the numbers closes that, and the expected values are the same ones that the first test already requires of the computed snapshot.

One replacement cannot show that a later one takes over, so I add a separate test with two different machines. The first has the lying 6.2.9200 record and gives "Windows 8" with `CompatibilityMode` set. For the second I set both the record and the native numbers to 10.0.26100, so the name becomes "Windows 11" and the flag must be false again. Setting both matters, because a record left at the old build would disagree with the native numbers and leave the flag in doubt.

Between the two replacements that test also changes the fake machine and checks that the stored name and the published version have not moved. This pins down that the stored snapshot is a finished result and not a live view of the platform. It matches the idea that computing and replacing are separate steps.

The stored snapshot is process-wide, so test order needs some thought. Both replacing tests call `ReplaceOSSnapshot` before they read anything, so neither depends on what ran earlier. I leave `InitOSSnapshot` out, because its header says that it only works on the first call. Whether an earlier replacement counts as that first call still has to be checked, and a test of it could depend on the order of execution. The change needs no new include, since the snapshot header already brings in `<string>` and `<cstdint>`.

@@ -28,12 +28,24 @@
     platform::fake::FakePlatform m;
 };
 
+// The true version is kept twice, as one text and as three separate numbers. These helpers join
+// the numbers with dots, so that one check covers all three. They leave the program's own
+// VersionText alone, so that a fault in it cannot show on both sides of a comparison.
+std::string JoinNumbers(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
+std::string TrueNumbers(const TrueVersion& v) { return JoinNumbers(v.major, v.minor, v.build); }
+std::string TrueNumbers(const OSSnapshotData& s) {
+    return JoinNumbers(s.TrueMajorVersion, s.TrueMinorVersion, s.TrueBuildNumber);
+}
+
 TEST_F(Snapshot, Windows11ProFromTheFakeMachine) {
     const OSSnapshotData s = ComputeOSSnapshot(m.Get());
     EXPECT_EQ(s.OSName, "Windows 11");
     EXPECT_EQ(s.OSEdition, "Professional");
     EXPECT_EQ(s.OSVersion, osWin11);
     EXPECT_EQ(s.TrueWindowsVersion, "10.0.22631");
+    EXPECT_EQ(TrueNumbers(s), "10.0.22631");
     EXPECT_EQ(s.TrueWindowsName, "Windows 11 Pro x64");
     EXPECT_EQ(s.TrueOSVersion, osWin11);
     EXPECT_FALSE(s.CompatibilityMode);
@@ -53,6 +65,10 @@
     const OSSnapshotData s = ComputeOSSnapshot(m.Get());
     EXPECT_EQ(s.OSName, "Windows 8");
     EXPECT_EQ(s.TrueWindowsName, "Windows 11 Pro x64");  // from the kernel's numbers
+    // The snapshot keeps both sets of numbers: what the record claims and what is true.
+    EXPECT_EQ(JoinNumbers(s.VersionInfo.major, s.VersionInfo.minor, s.VersionInfo.build), "6.2.9200");
+    EXPECT_EQ(TrueNumbers(s), "10.0.22631");
+    EXPECT_EQ(s.TrueWindowsVersion, "10.0.22631");
     EXPECT_TRUE(s.CompatibilityMode);
 }
 
@@ -61,9 +77,11 @@
     // Without the native call: kernel32's file version (22621) against the record's build -> larger.
     m.os.ntVersion.reset();
     EXPECT_EQ(GetTrueWindowsVersion(m.Get(), record).text, "10.0.22631");
+    EXPECT_EQ(TrueNumbers(GetTrueWindowsVersion(m.Get(), record)), "10.0.22631");
     m.versions.fileVersions.clear();
     m.versions.fileVersions["C:\\Windows\\system32\\kernel32.dll"] = {10, 0, 26100, 1};
     EXPECT_EQ(GetTrueWindowsVersion(m.Get(), record).text, "10.0.26100");
+    EXPECT_EQ(TrueNumbers(GetTrueWindowsVersion(m.Get(), record)), "10.0.26100");
     // Native call answering build 0: the user's Winlogon BuildNumber.
     m.os.ntVersion = platform::NtVersionNumbers{10, 0, 0};
     // 19045 is lower than both the record's 22631 and the file's 26100, so the result shows that
@@ -72,7 +90,10 @@
     m.registry.Set(RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
                    "BuildNumber", MakeDword(19045));
     EXPECT_EQ(GetTrueWindowsVersion(m.Get(), record).text, "10.0.19045");
+    // The key supplies a build alone; major and minor must still be filled.
+    EXPECT_EQ(TrueNumbers(GetTrueWindowsVersion(m.Get(), record)), "10.0.19045");
     m.registry.DeleteKey(RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+    EXPECT_EQ(TrueNumbers(GetTrueWindowsVersion(m.Get(), record)), "10.0.26100");
     EXPECT_EQ(GetTrueWindowsVersion(m.Get(), record).text, "10.0.26100");
 }
 
@@ -98,6 +119,32 @@
     // OSName.
     EXPECT_EQ(OsIdentity().name, "Windows 11 Pro x64");
     EXPECT_EQ(OsIdentity().version, "10.0.22631");
+    // The snapshot itself is stored as well, not just its texts.
+    EXPECT_EQ(OSSnapshot().TrueWindowsName, "Windows 11 Pro x64");
+    EXPECT_EQ(OSSnapshot().TrueOSVersion, osWin11);
+    EXPECT_EQ(TrueNumbers(OSSnapshot()), "10.0.22631");
+}
+
+TEST_F(Snapshot, ReplacingAgainTakesOverFromTheEarlierSnapshot) {
+    m.os.version.major = 6;
+    m.os.version.minor = 2;
+    m.os.version.build = 9200;
+    ReplaceOSSnapshot(ComputeOSSnapshot(m.Get()));
+    EXPECT_EQ(OSSnapshot().OSName, "Windows 8");
+    EXPECT_TRUE(OSSnapshot().CompatibilityMode);
+    // Now the record and the native numbers agree on a newer build. The stored snapshot is a
+    // finished result, so changing the machine alone does not move it.
+    m.os.version.major = 10;
+    m.os.version.minor = 0;
+    m.os.version.build = 26100;
+    m.os.ntVersion = platform::NtVersionNumbers{10, 0, 26100};
+    EXPECT_EQ(OSSnapshot().OSName, "Windows 8");
+    EXPECT_EQ(OsIdentity().version, "10.0.22631");
+    ReplaceOSSnapshot(ComputeOSSnapshot(m.Get()));
+    EXPECT_EQ(OSSnapshot().OSName, "Windows 11");
+    EXPECT_FALSE(OSSnapshot().CompatibilityMode);
+    EXPECT_EQ(TrueNumbers(OSSnapshot()), "10.0.26100");
+    EXPECT_EQ(OsIdentity().version, "10.0.26100");
 }
 
 TEST_F(Snapshot, ProductKeyNeedsBinaryValue) {
